A request that is torn down mid-way can leave traces in the process-wide state a drain relies on. If its coroutine is destroyed while the slot is being given back, the held-slot count and metric stay one too high. If it is destroyed in the wait before forwarding after its caller left, a pointer to the dead wait stays listed for a later `CutWaits()`. Both should be cleaned up whenever the request goes away. A slot returned by the handler should also count as returned before it stops counting as held. Waiting, cutting and the 1003 replies stay as they are.

Two pieces of state in this code outlive any single request: the held-slot counts, and the list of waits whose caller has left. Both are there for a drain. The drain code calls `CutWaits()`, loops while `SlotsHeld()` is above zero, and then takes the difference of two `SlotsReturned()` readings. Whatever a request puts into this state therefore has to come out again, however the request ends.

The awkward ending is a coroutine that is destroyed while it is suspended. No statement after the `co_await` runs then, and no exception is thrown into the frame, so a `catch` block would not help either. Only destructors of objects living in the frame run. The comment on `SlotGuard` already names this case, so it is one the code means to handle, but two spots miss it.

The first spot is `SlotGuard::Return()`. It sets `held_` to false through `std::exchange` before it awaits `slot_.Return()`, and calls `released()` only afterwards. If the frame is destroyed during that await, the guard's destructor finds `held_` false and skips `released()`. The same happens if the awaited return throws. Nothing lowers the count after that.

With one slot held, the present lines behave like this: construction brings `slotsHeld` to 1, `Return()` clears `held_`, the frame is destroyed during the await, and `slotsHeld` stays 1 for the life of the process. The metric moved by `AddSlotsHeld` keeps its extra 1 as well. A later drain in that process would wait on a slot that no request holds any more.

The smallest repair would clear `held_` after the await instead of before it. That would work, but the raising and lowering of the count would still be tied together by a flag that must be set at the right moment. I prefer to give the count its own object, `HeldCount`, which adds one in its constructor and takes it off in its destructor. `SlotGuard` keeps it in an optional, and `Return()` resets that optional once the return was tried. In the example above, `slotsHeld` goes to 1 and falls back to 0 when the guard dies, at whatever point that is.

Member order matters here. `count_` is declared after `slot_`, so it is destroyed first, and the count drops before the `util::HeldSlot` destructor runs. That is the order the present destructor has, because its body runs before the members go. A second `Return()` after a completed one still does nothing, since the optional is empty by then.

While I am in `Return()`, the order of its last two steps also deserves a change. Today `released()` lowers `slotsHeld` first, and `slotsReturned` goes up after it. A drain on another thread that sees zero held slots between the two steps would read a returned count that is one short. The drain also waits for the server's requests in progress, which probably hides this, but the counts should not depend on that. Counting the return first means that a reader who sees the slot gone from the held count also finds it counted as returned.

I do not count a return that was torn down half-way in `slotsReturned`. The await never completed, so this process does not know that the return was tried to its end. Only the held count has to be corrected in that case.

The second spot is the wait. When the caller leaves, the `OnCancel` callback puts a pointer to the local `Wait` into `abandoned`, and the erase stands after the `co_await` in `waitToForward`. Take a delay of 200 ms, a caller that leaves after 50 ms, and an I/O context destroyed after 100 ms. The frame is destroyed, the erase never runs, and `abandoned` keeps one entry whose key points into freed memory and whose executor belongs to a context that is gone. A later `CutWaits()` posts to that executor, which is undefined behaviour.

The cure has the same shape: the wait removes itself from the list in its destructor. I make `Wait` a class that owns the timer, the cancel registration and the `listed_` flag, and `~Wait()` takes it off the list if it was on it. In the 200 ms example the list is empty once the frame is gone, so `CutWaits()` has nothing to post. I considered listing weak pointers to shared waits, but dead entries would stay in the map, their executors would still be dangling, and each wait would need a heap allocation.

`OnCancel` runs its callback at once when the request is already cancelled, so `callerLeft()` may run while `Wait` is still being constructed. The registration is therefore the last member: the timer and both flags are ready before it. It is also the first member to be destroyed, so no callback can reach a timer that no longer exists. For such a request the outcome is the present one. It is listed and waits on when no drain is cutting, or it is cut immediately when one is.

The locking now sits in one class, `WaitList`, instead of being repeated in the callback, in `waitToForward` and twice in `CutWaits()`. `Add()` tests the cutting flag and inserts under one lock, so a wait is either listed before the drain starts, and then gets a posted cut, or it is told to cut itself. The posted handler now releases the lock before it calls `Cut()`. That is safe because a running wait leaves the list only on its own thread, which is the thread the handler runs on. The cut therefore cannot race with the wait's destruction.

For requests that are not torn down I expect nothing else to change. A delay of zero or less still returns true without making a wait. A delay that runs out returns true even when the caller left, and a cut wait returns false, which `forward` turns into 1003. The signatures of `CutWaits()`, `SlotsReturned()` and `SlotsHeld()` stay, so the drain code compiles as it is.

A test should run the handler on an I/O context of its own and destroy that context at two points: during the wait after a cancellation, and during the slot's return. After each, `SlotsHeld()` should be back at its earlier value, and after the first, `CutWaits()` should be harmless, ideally under an address sanitizer. `CutWaits()` switches cutting on for good, so that call belongs at the end of the test process or in a process of its own. The ordinary path needs a check too: one forwarded request raises `SlotsReturned()` by exactly 1 and leaves `SlotsHeld()` unchanged.

@@ -29,40 +29,50 @@
 using proxyClient::AttemptOutcome;
 using End = AttemptOutcome::End;
 
+// A slot given back counts as returned before it stops counting as held, so
+// that whoever sees no slot held finds those returns counted.
 std::atomic<std::uint64_t> slotsReturned{0};
 std::atomic<std::int64_t> slotsHeld{0};
 
+// One slot in the counts of held slots, for as long as this object lives.
+class HeldCount {
+ public:
+  explicit HeldCount(std::string route) : route_(std::move(route)) {
+    platform::metrics::AddSlotsHeld(route_, 1);
+    ++slotsHeld;
+  }
+  HeldCount(const HeldCount&) = delete;
+  HeldCount& operator=(const HeldCount&) = delete;
+  ~HeldCount() {
+    platform::metrics::AddSlotsHeld(route_, -1);
+    --slotsHeld;
+  }
+
+ private:
+  std::string route_;
+};
+
 // Holds a route slot (util::HeldSlot: under a lease this process renews) in
-// the counts of held slots. Return() gives it back; a guard destroyed
+// the counts of held slots until its return was tried or the guard is
+// destroyed, whichever comes first. Return() gives it back; a guard destroyed
 // without that (its coroutine torn down) gives it back in the background.
 class SlotGuard {
  public:
-  SlotGuard(util::HeldSlot slot, std::string route) : slot_(std::move(slot)), route_(std::move(route)) {
-    platform::metrics::AddSlotsHeld(route_, 1);
-    ++slotsHeld;
-  }
+  SlotGuard(util::HeldSlot slot, std::string route)
+      : slot_(std::move(slot)), count_(std::in_place, std::move(route)) {}
   SlotGuard(const SlotGuard&) = delete;
   SlotGuard& operator=(const SlotGuard&) = delete;
-  ~SlotGuard() {
-    if (held_) released();
-  }
   // Completes once the return was tried; a failed one goes on in the background.
   asio::awaitable<void> Return() {
-    if (!std::exchange(held_, false)) co_return;
+    if (!count_) co_return;
     co_await slot_.Return();
-    released();
     ++slotsReturned;
-  }
-
- private:
-  void released() {
-    platform::metrics::AddSlotsHeld(route_, -1);
-    --slotsHeld;
-  }
-
+    count_.reset();
+  }
+
+ private:
   util::HeldSlot slot_;
-  std::string route_;
-  bool held_ = true;
+  std::optional<HeldCount> count_;  // nothing once the return was tried
 };
 
 // One attempt in the request's tally, the metrics and, unless the caller
@@ -74,54 +84,95 @@
   if (!through && out.end != End::kCancelled) zxlog::Ctx(r.TraceId()).Error("ErrorHandler " + out.detail);
 }
 
-// One request's wait before forwarding, which a drain may cut.
-struct Wait {
-  explicit Wait(const asio::any_io_executor& ex, std::chrono::milliseconds delay) : timer(ex, delay) {}
-  // Ends the wait now, or at once when it has not begun. On its thread only.
+// One request's wait before forwarding, which a drain may cut. Once its
+// caller has left it is on the list of abandoned waits until it is destroyed,
+// be that at its end or with its coroutine torn down. On its thread only.
+class Wait {
+ public:
+  Wait(Request& r, std::chrono::milliseconds delay)
+      : timer_(r.Executor(), delay), onLeave_(r.OnCancel([this] { callerLeft(); })) {}
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+  ~Wait();
+  // Completes when the delay has passed or the wait was cut; false when cut.
+  asio::awaitable<bool> Done() {
+    co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return !cut_;
+  }
+  // Ends the wait now, or at once when it has not begun.
   void Cut() {
-    cut = true;
-    timer.expires_at(asio::steady_timer::time_point::min());
-  }
-  asio::steady_timer timer;
-  bool cut = false;
-};
-
-struct Cutting {
-  std::mutex mu;
-  bool on = false;  // a drain is cutting waits
-  // The waits whose caller left before that, with their threads' executors:
-  // they go on until a drain cuts them.
-  std::unordered_map<Wait*, asio::any_io_executor> abandoned;
-};
-
-Cutting& cutting() {
-  static Cutting c;
-  return c;
+    cut_ = true;
+    timer_.expires_at(asio::steady_timer::time_point::min());
+  }
+
+ private:
+  void callerLeft();
+
+  asio::steady_timer timer_;
+  bool cut_ = false;
+  bool listed_ = false;
+  // The last member: callerLeft() may run while it is being made.
+  Request::CancelRegistration onLeave_;
+};
+
+// The waits whose caller has left, with their threads' executors: they go on
+// until a drain cuts them. Any thread.
+class WaitList {
+ public:
+  // Lists `wait`; false, with nothing listed, once a drain is cutting waits.
+  [[nodiscard]] bool Add(Wait* wait, asio::any_io_executor ex) {
+    std::lock_guard lock(mu_);
+    if (cutting_) return false;
+    waits_.emplace(wait, std::move(ex));
+    return true;
+  }
+  void Remove(Wait* wait) {
+    std::lock_guard lock(mu_);
+    waits_.erase(wait);
+  }
+  // Each is cut on its own thread, if it is still listed by then: a running
+  // wait leaves the list on that thread only, and none joins it from now on.
+  void CutAll() {
+    std::lock_guard lock(mu_);
+    cutting_ = true;
+    for (const auto& [wait, ex] : waits_) {
+      asio::post(ex, [this, wait] {
+        if (lists(wait)) wait->Cut();
+      });
+    }
+  }
+
+ private:
+  bool lists(Wait* wait) {
+    std::lock_guard lock(mu_);
+    return waits_.contains(wait);
+  }
+
+  std::mutex mu_;
+  bool cutting_ = false;
+  std::unordered_map<Wait*, asio::any_io_executor> waits_;
+};
+
+WaitList& abandonedWaits() {
+  static WaitList list;
+  return list;
+}
+
+Wait::~Wait() {
+  if (listed_) abandonedWaits().Remove(this);
+}
+
+void Wait::callerLeft() {
+  listed_ = abandonedWaits().Add(this, timer_.get_executor());
+  if (!listed_) Cut();
 }
 
 // The wait before forwarding. It is not cut short when the caller leaves,
 // only by a drain (see CutWaits); false when a drain cut it.
 asio::awaitable<bool> waitToForward(Request& r, std::chrono::milliseconds delay) {
   if (delay <= std::chrono::milliseconds::zero()) co_return true;
-  Wait wait(r.Executor(), delay);
-  bool listed = false;
-  const auto registration = r.OnCancel([&wait, &listed] {
-    Cutting& c = cutting();
-    std::lock_guard lock(c.mu);
-    if (c.on) {
-      wait.Cut();
-    } else {
-      c.abandoned.emplace(&wait, wait.timer.get_executor());
-      listed = true;
-    }
-  });
-  co_await wait.timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  if (listed) {
-    Cutting& c = cutting();
-    std::lock_guard lock(c.mu);
-    c.abandoned.erase(&wait);
-  }
-  co_return !wait.cut;
+  Wait wait(r, delay);
+  co_return co_await wait.Done();
 }
 
 // True when `stored` has the code `code` with a message of its own, not the
@@ -233,20 +284,7 @@
   return tally;
 }
 
-void CutWaits() {
-  Cutting& c = cutting();
-  std::lock_guard lock(c.mu);
-  c.on = true;
-  // Each is cut on its own thread, if it still waits by then: a wait leaves
-  // the list there before it ends, and none joins it from now on.
-  for (const auto& [wait, ex] : c.abandoned) {
-    asio::post(ex, [wait] {
-      Cutting& c = cutting();
-      std::lock_guard lock(c.mu);
-      if (c.abandoned.contains(wait)) wait->Cut();
-    });
-  }
-}
+void CutWaits() { abandonedWaits().CutAll(); }
 
 std::uint64_t SlotsReturned() { return slotsReturned.load(); }
 
